The file of a received picture or voice row is requested once, when the payload arrives. If that transfer fails, clicking the row does not request the file again, so the picture or clip stays unavailable even after the file store is reachable again. A click on a voice row, or a click that opens the picture viewer, should request the row's file again when it is missing. Opening a picture should also request the missing files of the nearest pictures in that window's navigation list, since the user is likely to step to them next. Playback and the viewer should still start immediately.

In HandleExtPayload, a row that names a file gets its path from main->m_store->DownloadToStore(outcome.fetch_name). That call also starts the background transfer. The row is then appended whether or not the file ever arrives, which is right, because listing a message must not wait for the network. The weakness is that this is the only moment at which these lines ask for the file.

The transfer can fail for ordinary reasons: the store is down, the transfer times out, or too many names are already pending. DownloadCache documents that after a failed fetch there is no file and a later call fetches again. For a row that is already listed, nothing here makes that later call. OnRowClicked passes a voice row straight to OnVoiceRowClicked and a picture row straight to the viewer, and neither path goes near m_store. Only another payload with the same name would help, and the user cannot cause one.

A click is the natural moment to try again, because it shows that someone wants this file now. The alternative is to retry automatically when a fetch fails. That needs a delay, an attempt limit and somewhere to keep both, and it would put load on a store that is already struggling for rows nobody may look at. A retry on click needs no state at all.

The request can go through DownloadToStore unchanged. By its contract it starts a transfer only when no file is there and the name is not already being fetched. I therefore do not test for the file in the window: a second test would duplicate the cache's rule and could drift from it. Clicking a row whose file has arrived costs one lookup, and repeated clicks during a transfer do not start further ones.

The record keeps the local path and not the name from the payload, so the name has to be recovered. The cache builds the path as its download folder plus the name, and a plain file name contains no separator, so the last path component is exactly that name. Before using it, StoredName checks that the parent folder equals DownloadDir(), with both sides passed through QDir::cleanPath so that a doubled or trailing slash does not matter. Without this check, a record pointing at a file elsewhere on disk would cause a request for an unrelated name. The kind is checked as well, because a gift record stores the gift's name in path.

Take a data folder /data and a picture row with path /data/download/a.jpg whose transfer failed. Today a click calls the viewer with that record and no request is made, so a tenth click is no better than the first. With the new lines, StoredName yields a.jpg, DownloadToStore("a.jpg") starts a transfer, and the viewer then opens as before. If the path is /home/pics/a.jpg instead, the parent folder differs, StoredName returns an empty string and nothing is requested.

For pictures, the clicked row alone is not enough. An outage rarely loses a single file, and the viewer receives a navigation list so that the user can step through it. FetchAround therefore asks for the clicked picture first and then for up to two pictures on each side, nearest first. If the clicked picture has index 10 in a list of 40, the order is 10, 11, 9, 12, 8. If it has index 0, the order is 0, 1, 2. Requesting the whole list would be simpler to write, but in a long session it could fill the cache's pending limit and delay the one picture the user clicked.

The floating copy needs some care. Its PictureItems() holds the pictures present when it was opened, so a picture that arrived later can be clicked without being in the list. In that case std::find returns the end, and FetchAround stops after requesting the clicked file. I leave the list itself alone, because it is documented as that window's navigation list. The cache belongs to the main window, so both windows take it from main->m_store, and a null main or a null store simply means no request.

The order relative to the existing actions matters. The viewer is modal, so the picture requests have to go out before it opens; otherwise they would wait until the user closes it. They run in the background, so the viewer is not held up. For a voice row I make the request after OnVoiceRowClicked. That way the click treats a missing file as it does now, without racing a fast transfer, and a later click finds the clip once it has arrived.

The request for pictures sits inside the branch that requires m_pictureViewer. Without a viewer, a click on a picture is documented as only selecting the row, and I keep that. Whether an open viewer redraws when a file arrives depends on the code behind the viewer callback, which still has to be checked. Even if it does not, opening the picture again after the transfer should probably show it.

Some rows cannot be recovered this way. A name that is not a plain file name gets an empty path from the cache, so StoredName returns an empty string and a click requests nothing. That is correct, since the cache would refuse such a name every time. A file that the store really does not have leads to one failed request per click, which seems acceptable because the user causes each one.

A test should use a local store that first fails and then serves the file. It should deliver a picture payload, wait for the failed FetchFinished, click the row with a viewer installed and expect a second request and then the file. The same sequence applies to a voice row. Further cases should pin down the neighbour order at the start and in the middle of the list, a picture missing from the floating copy's list, and a record whose path lies outside the download folder. One more check is that a click on a row whose file is present makes no request.

@@ -1,8 +1,12 @@
 // Received extended payloads in the window: media rows in both windows, answer
-// records and the statistics throttle, and what a click on a picture row opens.
+// records and the statistics throttle, what a click on a picture row opens, and
+// the new request for a clicked row's file when its first transfer failed.
 #include "CChatDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "CListBoxEx.h"
 #include "ExtPayload.h"
@@ -11,6 +15,47 @@
 #include "RowStore.h"
 
 namespace dodori {
+
+namespace {
+
+// How many pictures on each side of an opened one have their files asked for with
+// it: the first steps of the viewer's navigation.
+constexpr int kViewerNeighbours = 2;
+
+// The name under which `store` keeps the file of a picture or voice row. Empty for
+// any other row, and for a path that is not directly in the download folder.
+QString StoredName(const DownloadCache& store, const MsgItem& item) {
+  // A gift's path is the gift's name, not a file.
+  if (item.kind != ItemPicture && item.kind != ItemVoice) return QString();
+  if (item.path.isEmpty()) return QString();
+  const QFileInfo file(item.path);
+  if (QDir::cleanPath(file.path()) != QDir::cleanPath(store.DownloadDir())) return QString();
+  return file.fileName();
+}
+
+// Asks for the row's file once more. The cache starts a transfer only when the
+// file is missing and not already under way, so nothing is tested here.
+void FetchAgain(DownloadCache* store, const MsgItemPtr& item) {
+  if (!store || !item) return;
+  const QString name = StoredName(*store, *item);
+  if (!name.isEmpty()) store->DownloadToStore(name);
+}
+
+// The same for a picture about to be opened and then for its neighbours in
+// `pictures`, the nearest first. A floating copy's list lacks the pictures that
+// arrived after its opening; such a picture is asked for alone.
+void FetchAround(DownloadCache* store, const MsgItemPtr& opened, const std::vector<MsgItemPtr>& pictures) {
+  FetchAgain(store, opened);
+  const int count = int(pictures.size());
+  const int at = int(std::find(pictures.begin(), pictures.end(), opened) - pictures.begin());
+  if (at == count) return;
+  for (int step = 1; step <= kViewerNeighbours; ++step) {
+    if (at + step < count) FetchAgain(store, pictures[size_t(at + step)]);
+    if (at - step >= 0) FetchAgain(store, pictures[size_t(at - step)]);
+  }
+}
+
+}  // namespace
 
 void CChatDlg::HandleExtPayload(uint32_t number1, const char* name, std::string_view payload) {
   CChatDlg* main = MainWindow();
@@ -36,7 +81,10 @@
   }
   const MsgItemPtr& item = outcome.item;
   if (!item) return;
-  if (!outcome.fetch_name.isEmpty() && main->m_store) item->path = main->m_store->DownloadToStore(outcome.fetch_name);
+  if (!outcome.fetch_name.isEmpty() && main->m_store) {
+    // The row is listed whether or not the file comes; OnRowClicked asks again.
+    item->path = main->m_store->DownloadToStore(outcome.fetch_name);
+  }
   if (item->kind == ItemPicture) m_state->Pictures().push_back(item);
   // Measured by the media rules in each list of the store (the floating copy's as well).
   m_state->AllRows()->Append(QStringLiteral("ext"), item, true);
@@ -89,15 +137,21 @@
   const CListBoxEx* list = featured ? m_listFeatured : m_listAll;
   const MsgItemPtr item = list->RowItem(row);
   if (!item) return;
+  CChatDlg* main = MainWindow();
+  // The main window's cache serves the floating copy too.
+  DownloadCache* store = main ? main->m_store.get() : nullptr;
   if (item->kind == ItemVoice) {
     OnVoiceRowClicked(featured, row);
+    // A missing clip is there for a later click.
+    FetchAgain(store, item);
     return;
   }
-  CChatDlg* main = MainWindow();
   if (item->kind == ItemPicture && main && main->m_pictureViewer) {
     // A copy: the viewer is modal, and rows may arrive while it is open.
     const PictureViewer viewer = main->m_pictureViewer;
     const std::vector<MsgItemPtr> pictures = PictureItems();
+    // Before the viewer: its loop returns only when the user closes it.
+    FetchAround(store, item, pictures);
     ModalScope modal(this);
     viewer(*this, item, pictures);
   }
